The blueprint text promises that the members of every object come in ascending byte order of their keys, but "junction_edges" can break that. When a source type has one connection type towards several targets, the further pairs get keys built from the type and target names, and these are written where the pair stands in the input, not where the key sorts. Anyone comparing the document with a key-sorted rendering of the same data sees misplaced blocks. Please have "junction_edges" written in key order too, with the same keys and the same member contents as today.

The comment at the top of the source states the contract: members of every object appear in ascending byte order of their keys. PrettyText does not enforce it. Its member functions append text in the order in which they are called, so the order of the document is the order of the calls. For most objects the calls use fixed names or walk a std::map, and there the promise holds without effort.

The "junction_edges" object is different, because some of its keys are made on the spot. The first pair of a connection type is keyed by the type's name. A further pair of the same type gets a stem of the form type, " -> ", target, possibly followed by " #" and a number. The loop opens each member as soon as its key is known, so a built key lands at the position of its junction in the input vector.

The junctions arrive in ascending order of the connection type's name, as the declaration of build_export_blueprint asks. That order is right for the plain names, but it says nothing about the built keys. A built key is longer than the name it starts with, so it can sort after the name of the next connection type. This happens when that next name begins with the same text plus a space and then a byte smaller than the hyphen.

A concrete input shows it. Say the source type Person has three junctions: KNOWS to Person, KNOWS to Robot, and "KNOWS (old)" to Person. This vector is in ascending order of connection type. The present loop writes the keys "KNOWS", "KNOWS -> Robot", "KNOWS (old)". After the common prefix "KNOWS " the second key has a hyphen, byte 0x2D, and the third has an opening parenthesis, byte 0x28, so the last two members are the wrong way round. The new code writes "KNOWS", "KNOWS (old)", "KNOWS -> Robot".

The collision rule gives a second case. Take KNOWS to Person, KNOWS to Robot, and a connection type literally named "KNOWS -> Robot" to Person. The stem for the second junction is already the name of another type, so its key becomes "KNOWS -> Robot #2". Today that member comes before "KNOWS -> Robot", although the shorter key is a prefix of the longer one and must sort first. Afterwards the order is "KNOWS", "KNOWS -> Robot", "KNOWS -> Robot #2".

A JSON reader that treats objects as unordered gets the same data either way, so this is not a loss of data. It still matters, because a stable, sorted rendering is what makes two exports comparable as text, and because the code states the order as a fact. I prefer to make the statement true instead of weakening the comment with an exception for one object.

The cause is that naming and writing happen in the same pass. The key of a member depends on the junctions before it, and also on the names of all the connection types of the source, so the position of a member is known only when all the keys have been assigned. I therefore split the work: first assign every key for the source type, then write the members in key order.

For the first step I use a std::map from key to a pointer to the junction entry. The map sorts by std::string comparison, which compares bytes as unsigned values, and that is exactly the order the comment promises, also for names outside ASCII. The map also answers whether a key is already in use, so the separate taken vector with its std::find calls has no purpose any more. The names of the source's connection types go into a std::set of string views, which takes over the role of the keys vector.

I considered sorting the junctions by connection type and target before the loop. That does not help, because the first example is already sorted that way and still comes out wrong. Changing the separator in the built keys so that they always sort next to their type is not an option either: those keys are part of the written document, and any separator can still meet a type name that sorts between. Sorting the finished text blocks would work, but PrettyText would then have to juggle commas and fragments for no gain.

The keys themselves must not change. Assignment still walks the junctions in the order given, so the first pair of a connection type keeps the plain name and a later one gets the stem. The numbering still starts at 2 and still avoids both the keys in use and the names of the source's other connection types. Only after that does the sort take effect, so it cannot influence which pair is called what.

The writing loop needs to know whether a key was built, since such a member carries "connection_type". The renamed flag goes away with the old loop, and I compare the key with the junction's connection type instead. The two tests agree: a plain key is equal to the type's name, while a built key always has at least " -> " behind it and so can never be equal. Storing a flag in the map would only repeat what the key already says.

The pointers in the map refer to elements of the junctions vector, which is a const reference parameter and outlives the map, and the string views in the set refer to the same entries. No junction entry is copied. The map is also empty exactly when the source type has no junction, so it can replace the has_connections scan, and a type without connections still gets no "connections" object. Since nothing uses std::find any more, the algorithm header gives way to the headers for map and set.

One detail of byte order deserves a mention. If a stem ever needed ten attempts, the key ending in " #10" would sort before the one ending in " #2". That is correct under the stated rule, which speaks of bytes and not of numbers. I also note at PrettyText that it writes members as they are given, so that whoever adds the next object with made-up keys knows where the duty for the order lies.

A test should pin down both examples by the positions of the keys in the text, not by parsing the document, since a parser would probably hide the order. It should also check that the member keyed "KNOWS -> Robot #2" still has "connection_type" set to KNOWS and its own target, and that the plain members have no "connection_type". A source with a single pair per connection type given in ascending order should yield the same text as before, because its keys are the names themselves.

@@ -1,7 +1,9 @@
 // blueprint.json of the CSV directory export, written directly in its
 // rendered form: members of every object in ascending byte order of their
-// keys, two spaces of indentation per level, no line feed at the end.
-#include <algorithm>
+// keys (the keys made here for further junction pairs included), two spaces
+// of indentation per level, no line feed at the end.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Writes objects and arrays one member per line.
+// Writes objects and arrays one member per line, in the order of the calls:
+// whoever writes an object passes its keys in ascending order.
 class PrettyText {
  public:
   std::string text;
@@ -88,6 +91,40 @@
   bool first_ = true;
 };
 
+// The members of one "junction_edges" object, ascending by key. The entries
+// are those of the junction list the members were made from.
+using JunctionMembers = std::map<std::string, const ExportJunctionEntry*>;
+
+// One member per connection type and target type of `source_type`; empty
+// when no junction starts there. The first pair of a connection type is
+// keyed by its name; a further one (the same type towards another target)
+// by a key of its own, "TYPE -> TARGET", with " #2", " #3", ... behind it
+// while the key is in use or names another connection type of the source, as
+// a repeated key would replace the earlier member when read back.
+//
+// Keys are given out in the order of `junctions`, but a made key need not
+// sort where its junction stands ("A -> T" comes after "A (old)"), so all
+// of them are known before the first member is written.
+JunctionMembers junction_members(std::string_view source_type,
+                                 const std::vector<ExportJunctionEntry>& junctions) {
+  std::set<std::string_view> names;
+  for (const ExportJunctionEntry& j : junctions)
+    if (j.source_type == source_type) names.insert(j.connection_type);
+  JunctionMembers members;
+  for (const ExportJunctionEntry& j : junctions) {
+    if (j.source_type != source_type) continue;
+    std::string key = j.connection_type;
+    if (members.contains(key)) {
+      const std::string stem = j.connection_type + " -> " + j.target_type;
+      key = stem;
+      for (int n = 2; members.contains(key) || names.contains(key); ++n)
+        key = stem + " #" + std::to_string(n);
+    }
+    members.emplace(std::move(key), &j);
+  }
+  return members;
+}
+
 }  // namespace
 
 std::string build_export_blueprint(const std::vector<ExportTypeEntry>& types,
@@ -101,35 +138,16 @@
     w.open("nodes", '{');
     for (const ExportTypeEntry& t : types) {
       w.open(t.type_name, '{');
-      bool has_connections = false;
-      for (const ExportJunctionEntry& j : junctions) has_connections |= j.source_type == t.type_name;
-      if (has_connections) {
+      const JunctionMembers members = junction_members(t.type_name, junctions);
+      if (!members.empty()) {
         w.open("connections", '{');
         w.open("junction_edges", '{');
-        // One member per connection type and target type. The first pair
-        // of a connection type is keyed by its name; a further one (the
-        // same type towards another target) by a key of its own that names
-        // the type in "connection_type", as a repeated key would replace
-        // the earlier member when read back.
-        std::vector<std::string> keys;
-        for (const ExportJunctionEntry& j : junctions)
-          if (j.source_type == t.type_name) keys.push_back(j.connection_type);
-        std::vector<std::string> taken;
-        for (const ExportJunctionEntry& j : junctions) {
-          if (j.source_type != t.type_name) continue;
-          std::string key = j.connection_type;
-          const bool renamed = std::find(taken.begin(), taken.end(), key) != taken.end();
-          if (renamed) {
-            const std::string stem = j.connection_type + " -> " + j.target_type;
-            key = stem;
-            for (int n = 2; std::find(taken.begin(), taken.end(), key) != taken.end() ||
-                            std::find(keys.begin(), keys.end(), key) != keys.end();
-                 ++n)
-              key = stem + " #" + std::to_string(n);
-          }
-          taken.push_back(key);
+        for (const auto& [key, entry] : members) {
+          const ExportJunctionEntry& j = *entry;
           w.open(key, '{');
-          if (renamed) w.string_member("connection_type", j.connection_type);
+          // A made key is longer than the type's name, so the member has to
+          // name its type itself.
+          if (key != j.connection_type) w.string_member("connection_type", j.connection_type);
           w.string_member("csv", j.csv.empty() ? export_connection_file(j.connection_type) : j.csv);
           if (!j.property_names.empty()) {
             w.open("properties", '[');
